On the CAN FD channel pages, changing the filter mode searches for the channel page from the window manager again for each of the ten filter edits, and refreshing the two rate lists searches for it twice. These repeated searches run on the GUI thread. Each of these two operations should search for the page a single time, with the same resulting widget states and values as today.

`page_widget` does two recursive lookups per call: first the channel page from `window_manager()`, then the requested widget under that page. For a single widget that is reasonable. `after_filter_mode`, however, calls it inside its loop over `kFilterEdits`, so the same page is found again for every edit. `refresh_rates` does the same on a smaller scale, with one call for `kNominalRate` and one for `kDataRate`, and it does so while `mutex_hold` holds the page's lock. The search for the page starts at the root of the widget tree, so it is probably the more expensive of the two lookups.

With the page present, a filter mode change to value 1 costs ten page searches and ten edit searches today, and `text` builds twenty names for them. If the page is looked up before the loop, the same change costs one page search and ten edit searches, with eleven names built. The outcome is identical: the five standard edits are disabled and the five extended ones enabled. For `refresh_rates` the count goes from four lookups to three. The fallbacks 10 and 6 stay as they are, and so does the order of the two pushes.

I split `page_widget` into its two steps, so that a handler needing several widgets can keep the page between them, and `page_widget` itself remains as the composition of both for callers that need one widget. I don't want to store the page pointer beyond one handler call. The page's widgets can probably be destroyed when its window closes, and a stored pointer would then dangle, whereas a local variable needs no invalidation. Another option is a single `widget_foreach` walk that compares every visited widget with the ten names. That would remove more searches, but it needs its own matching and its own rule for duplicate names, which `widget_lookup` already settles. The repeated page search can go without taking that on.

The missing page needs care. Today `page_widget` returns `nullptr` in that case without searching for the child, and the caller still passes that `nullptr` to `widget_set_enable` or `page_push_value`. The second step keeps this null check, so those calls receive the same arguments as before, and a filter mode change makes one failed page search instead of ten. The other assumption is that the page stays alive during the loop. Disabling an edit may make it lose focus and run its blur handler, but that probably only stores and renders and does not close the page. The mask with 0xFF moves in front of the loop because it does not depend on the edit, so a value of 0x101 still counts as mode 1.

A test should pin down the visible results, because the toolkit header declares no counter for lookups. Setting the filter mode to 0, 1 and 2 in turn should leave the standard group, the extended group and then all ten edits enabled. Giving the page focus after changing both stored rate presets should show the new values in both lists. Running these checks on channel 2 as well would confirm that `{n}` is still filled in from the page's own context in both steps.

@@ -38,13 +38,23 @@
 // call, as the lookups here do.
 std::string text(const page_t* page, const char* pattern) { return page_text(page->ctx, pattern); }
 
-// A widget of the channel page, looked up as the handlers find it: the page
-// from the window manager, then the widget under it.
+// The channel page itself, searched for from the window manager down; nullptr when it is not found.
+// A handler that needs several widgets of the page calls this once and goes on with widget_under.
+// The result is for use within that handler only: the page may be gone by the next event.
+widget_t* page_root(const page_t* page) {
+  return widget_lookup(window_manager(), text(page, kPage).c_str(), true);
+}
+
+// A widget under the page that page_root found. Without a page the result is nullptr and nothing is
+// searched for.
+widget_t* widget_under(const page_t* page, widget_t* root, const char* pattern) {
+  return root != nullptr ? widget_lookup(root, text(page, pattern).c_str(), true) : nullptr;
+}
+
+// Both steps in one, for a handler that needs a single widget of the channel page. The show
+// functions avoid this lookup by working on the widget they are given.
 widget_t* page_widget(const page_t* page, const char* pattern) {
-  // When the page is not found the result is nullptr and the child is not searched for. The show
-  // functions avoid this lookup by working on the widget they are given.
-  widget_t* p = widget_lookup(window_manager(), text(page, kPage).c_str(), true);
-  return p != nullptr ? widget_lookup(p, text(page, pattern).c_str(), true) : nullptr;
+  return widget_under(page, page_root(page), pattern);
 }
 
 // Lets one row depend on another row's key, such as the data rate on the bit-rate switch. Each
@@ -125,8 +135,11 @@
 // Value 1 disables the five standard edits and enables the five extended ones, value 2 enables all
 // ten.
 void after_filter_mode(const page_t* page, const page_row_t*, widget_t*, int32_t value) {
+  // All the edits sit under the same page, so it is searched for before the loop, not per edit.
+  widget_t* root = page_root(page);
+  const uint32_t filter_mode = static_cast<uint32_t>(value & 0xFF);
   for (const filter_edit_t& f : kFilterEdits)
-    widget_set_enable(page_widget(page, f.widget), group_enabled(f.extended, static_cast<uint32_t>(value & 0xFF)));
+    widget_set_enable(widget_under(page, root, f.widget), group_enabled(f.extended, filter_mode));
 }
 
 // Both forms show the property clamped to its group's maximum, and a
@@ -202,8 +215,11 @@
   mutex_hold hold(page_lock(page));
   // Both callers handle events of other widgets, so the two lists are looked up by name. Only
   // their values are set; whether the data rate is usable is left alone.
-  page_push_value(page_widget(page, kNominalRate), static_cast<int32_t>(prop_u8(page, "canfd{n}_speed_zc_qrn260f", 10)));
-  page_push_value(page_widget(page, kDataRate), static_cast<int32_t>(prop_u8(page, "canfd{n}_speed_data_qrn260f", 6)));
+  widget_t* root = page_root(page);
+  page_push_value(widget_under(page, root, kNominalRate),
+                  static_cast<int32_t>(prop_u8(page, "canfd{n}_speed_zc_qrn260f", 10)));
+  page_push_value(widget_under(page, root, kDataRate),
+                  static_cast<int32_t>(prop_u8(page, "canfd{n}_speed_data_qrn260f", 6)));
 }
 
 // The calculator stores without rendering; rendered here, so that the code
